DSLibProbeDecoder and DSLibBuildAudioBranch connect a test renderer to find out which filter the graph inserts after a pin. Their clean-up relies on following connections downstream, so a temporary filter stays in the caller's graph when that walk cannot reach it. After a failed connection, only the renderer is taken out. A probe should leave none of the filters it brought in, whether the connection succeeds or fails, and should free the pin it connected. If such a leftover cannot be removed after a successful connection, the probe should report that. A connection the pin already had must survive.

The probe borrows the caller's graph. It adds a test renderer under the name TRND, lets the graph connect the pin to it, reads the pin's neighbour and then dismantles what was built. The caller wants to know the neighbour and expects its graph back in a usable state. The answer is handled well today, but the clean-up depends on an assumption that does not always hold.

After a successful Connect, the clean-up is a single call to DSLibRemoveBranch. It collects the filters downstream of the pin and removes each one it collected. The comment above the call promises that everything between the pin and the renderer goes again, however many filters were inserted. That is true only when the walk reaches all of them.

The walk can stop early without saying so. CollectDownstream asks DSLibPinOwner for the filter behind the peer pin, and when the pin does not name one, it simply returns. The list stays short or empty, and DSLibRemoveBranch still returns S_OK because none of its RemoveFilter calls failed. A filter that cannot enumerate its pins probably ends the walk just as quietly.

Take a graph that holds only a splitter, and let Connect insert a decoder D in front of the renderer R. If D's input pin does not report its owner, the walk collects nothing and no filter is removed. The probe then finds that found is empty and returns E_FAIL, while D and R are still in the graph and the pin is still connected to D. The caller's next attempt to connect that pin then most likely fails because of a probe that was meant to be temporary.

The failing path has a narrower clean-up. When Connect fails, or when the renderer's input pin cannot be fetched, only the renderer is removed. If a failed connection attempt leaves a helper filter H behind, the graph comes back as splitter plus H. I would not expect a well-behaved graph to do this, but the probe has no check for it.

What is missing is a record of the graph as it was before the probe. The connections tell me what is reachable, whereas a list taken beforehand tells me what is new, and new is exactly what has to go. The filters can be listed with DSLibForEachFilter, and DSLibFiltersAddedSince already computes the difference between the graph and an earlier list. I keep that list in a small local class, ProbeBaseline, constructed just before AddFilter so that the renderer counts as one of the probe's own filters.

I considered making the walk itself report a failure when it cannot continue. That would tell the caller something is wrong, but the leftovers would stay where they are. It would also change the result of DSLibRemoveBranch, which has callers outside the probe and which knows nothing of an earlier state. So that function keeps its meaning and its return values, and its removal loop moves unchanged into RemoveFilters so that both kinds of removal share the same first-error rule.

I also considered replacing the walk with the comparison altogether. The graph may use a filter that the caller had already added, and today the walk takes such a filter out. The comment before the final return says that the decoder handed out is no longer in the graph, and callers may rely on that. A comparison alone would leave that filter in place, so the walk runs first and the comparison only picks up what the walk missed.

An unreadable earlier list needs care. If listing the filters fails at the start, an empty list would make every filter in the graph look new, and the probe would throw out the caller's own filters. ProbeBaseline therefore remembers whether the listing succeeded, and RemoveAdded does nothing when it did not. The probe then falls back to the clean-up it has now instead of refusing to run.

The failing path must not call DSLibRemoveBranch. One reason for Connect to fail is that the pin is already connected, and walking from it would then dismantle a branch that belongs to the caller. On that path I remove the renderer explicitly, as now, and then remove only the filters that are new. The caller still receives the failure of Connect or of the pin lookup, since an error in the clean-up would tell it less.

On the success path the pin was free before, so any connection it still has comes from the probe. Removing the new filters normally breaks that connection. It can survive when the peer belongs to an older filter that could not be identified, or when the peer's filter cannot be removed. In those cases RemoveProbeBranch disconnects both ends through the graph. I ignore the results of Disconnect, because the probe already returns a failure in both cases.

With this in place, the first example ends differently. The earlier list holds the splitter, the walk again collects nothing, and the comparison yields D and R. Both are removed, and the pin is free. The probe still returns E_FAIL, because the neighbour never said which filter it is, but the graph again holds only the splitter. In the example with H, both R and H are gone and the error from Connect is returned as before.

One result does change for callers. If the walk misses a filter and the later removal of that filter fails, the probe now returns that error, where until now it could return S_OK with a decoder while a leftover stayed behind. When the walk itself already failed to remove something, its error still takes precedence, even if the second attempt succeeds. In the ordinary case the comparison finds nothing new, so S_OK with a decoder and S_FALSE for a direct connection come out as they do now.

Tests should pin down the graph's contents as well as the return value. The first case is a transform filter whose pin hides its owner: E_FAIL, the original filters only, and an unconnected pin. The second is a graph whose Connect adds a filter and then fails: that filter must be gone and the error passed through. The third is a pin that is already connected: the probe fails, and the existing branch stays intact. A graph that cannot list its filters should also be covered, with the check that the caller's filters survive.

@@ -2,8 +2,10 @@
  * Discovers which filter the graph builder inserts after a pin by connecting a temporary test
  * renderer, noting the pin's neighbour and dismantling the branch again. The audio variant runs
  * the same probe with PCM as the one accepted type. Removal first walks the connections downstream
- * and only then takes filters out, because the walk needs those connections intact. A separate
- * helper applies settings to a decoder that exposes the AC3 control interface.
+ * and only then takes filters out, because the walk needs those connections intact. A probe also
+ * compares the graph's filters with those from before it, so that a filter it brought in goes
+ * again even where the walk does not reach it. A separate helper applies settings to a decoder
+ * that exposes the AC3 control interface.
  */
 #include "DSLibGraphHelpers.h"
 
@@ -24,6 +26,8 @@
     if (FAILED(pin->ConnectedTo(peer.Put())) || !peer)
         return;
     ComPtr<IBaseFilter> filter = DSLibPinOwner(peer.Get());
+    // A pin that does not name its filter ends the walk without an error. A probe finds what lies
+    // beyond it by comparing the graph's filters instead.
     if (!filter)
         return;
     // Where branches meet again, the shared filter is already listed. Stopping here avoids
@@ -40,6 +44,68 @@
     });
 }
 
+// Takes the filters out of the graph in the order given.
+HRESULT RemoveFilters(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    HRESULT result = S_OK;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        // A failure does not stop the loop: the remaining filters are still removed, and the first
+        // error is the one reported.
+        const HRESULT hr = graph->RemoveFilter(filter.Get());
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// The filters that a graph holds before a probe, kept to tell the probe's filters from the
+// caller's.
+class ProbeBaseline
+{
+public:
+    explicit ProbeBaseline(IFilterGraph* graph) : m_graph(graph)
+    {
+        m_listed = SUCCEEDED(DSLibForEachFilter(graph, [this](IBaseFilter* filter) {
+            m_filters.emplace_back(filter);
+            return false;
+        }));
+    }
+
+    // Takes out the filters that joined the graph since; S_OK also when there are none.
+    HRESULT RemoveAdded() const
+    {
+        // Without the earlier list every filter would look new, the caller's included, so nothing
+        // is taken out then.
+        if (!m_listed)
+            return S_OK;
+        return RemoveFilters(m_graph, DSLibFiltersAddedSince(m_graph, m_filters));
+    }
+
+private:
+    IFilterGraph* m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+    bool m_listed = false;
+};
+
+// Dismantles what a probe built after the graph has connected the pin, and frees the pin.
+HRESULT RemoveProbeBranch(IGraphBuilder* graph, IPin* pin, const ProbeBaseline& baseline)
+{
+    // The walk is still needed: it also takes out a filter that was in the graph before and that
+    // the graph used for the connection.
+    HRESULT result = DSLibRemoveBranch(graph, pin);
+    const HRESULT added = baseline.RemoveAdded();
+    if (SUCCEEDED(result))
+        result = added;
+    // The pin is still connected only if its neighbour could not be identified or removed. The
+    // probe fails in both cases, so the results here add nothing.
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
+        graph->Disconnect(peer.Get());
+        graph->Disconnect(pin);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT DSLibConfigureAc3Decoder(IBaseFilter* filter)
@@ -76,15 +142,7 @@
         return E_POINTER;
     std::vector<ComPtr<IBaseFilter>> filters;
     CollectDownstream(pin, filters);
-    HRESULT result = S_OK;
-    for (const ComPtr<IBaseFilter>& filter : filters) {
-        // A failure does not stop the loop: the remaining filters are still removed, and the first
-        // error is the one reported.
-        const HRESULT hr = graph->RemoveFilter(filter.Get());
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+    return RemoveFilters(graph, filters);
 }
 
 HRESULT DSLibBuildAudioBranch(IGraphBuilder* graph, IPin* pin, IBaseFilter** decoder)
@@ -123,6 +181,8 @@
         if (FAILED(hr))
             return hr;
     }
+    // Taken before the renderer joins the graph, so that the renderer counts as added too.
+    const ProbeBaseline baseline(graph);
     hr = graph->AddFilter(renderer.Get(), L"TRND");
     if (FAILED(hr))
         return hr;
@@ -131,7 +191,10 @@
     if (SUCCEEDED(hr))
         hr = graph->Connect(pin, rendererInput.Get());
     if (FAILED(hr)) {
+        // No walk from the pin here: Connect also fails for a pin that is connected already, and
+        // that branch is the caller's.
         graph->RemoveFilter(renderer.Get());
+        baseline.RemoveAdded();
         return hr;
     }
 
@@ -141,9 +204,9 @@
     ComPtr<IPin> peer;
     pin->ConnectedTo(peer.Put());
     ComPtr<IBaseFilter> found = peer ? DSLibPinOwner(peer.Get()) : ComPtr<IBaseFilter>();
-    // Everything the graph put between the pin and the renderer goes again,
-    // however many filters it inserted.
-    hr = DSLibRemoveBranch(graph, pin);
+    // Everything the graph put between the pin and the renderer goes again, however many filters
+    // it inserted and whether or not the connections lead to them.
+    hr = RemoveProbeBranch(graph, pin, baseline);
     if (FAILED(hr))
         return hr;
     if (!found)
